When the transport switches to pattern playback, the tempo and automation come from one placement of the pattern: the clip selected in the editors, or else the track's first placement. Nothing in this switch tells the user which one was taken, so a pattern placed several times can play at a surprising tempo without explanation. After switching, the status line should say whether the selected or the first placement is used and how many the track has. Choosing pattern playback again while it is on should repeat this for the current selection. Switching back to the song should replace the message. A reload that leaves engine notices should not be talked over.

In pattern playback, engineSong walks the selected track's midiClips and keeps one clip id as the reference. The first clip whose patternId matches is taken, and a later clip replaces it when its id equals selectedClipId. That id goes into patternPlaybackSong and assemblePatternPlaybackSong, and the comment above the loop says the automation and the tempo are taken from it. The choice is sensible, but it stays inside that function.

setPatternPlayback is where the user asks for this mode, and it says nothing about the choice. It refuses when there is no focused pattern, reloads the engine and calls refresh. If a pattern is placed in a slow intro and in a fast chorus, the audition follows one of the two, and the user has to guess which one and why.

Take a track whose clips are "a", "b" and "c", where "a" and "c" place pattern "p1" and "b" places "p2". With "c" selected, the present loop ends with the reference "c"; with no clip selected it ends with "a". In both cases the switch itself reports nothing. With the new lines the references are still "c" and "a", but the status line reads "Pattern playback: tempo and automation from the selected placement, one of 2 on this track." in the first case, and the same sentence with "first" in the second. If "p1" is placed once, there is no choice to explain, so the text just says that the pattern in the piano roll is looped.

The message must never disagree with what is played, so I do not want a second copy of the search in setPatternPlayback. I move the loop into a helper that returns the clip id, the number of placements and whether the selected clip was among them. engineSong uses the id, and the message uses the other two values. The rule for the id is the same as before: the first match is taken, and a match with the selected id wins over it. A null track gives an empty id, as it does now.

I considered showing the tempo in BPM as well. That would mean assembling the pattern song just for the message, and the track check in engineSong can throw. Today a switch with an unloaded engine does not call engineSong in these lines, so the message could turn a switch that succeeds into a refusal. Counting clips carries no such risk. I also avoid a number such as "placement 2", because midiClips is walked in list order and that order is probably not guaranteed to match the timeline.

The message is prepared right after the check for a focused pattern, while the pattern pointer is known to be valid, and it is shown after refresh at the end. If prepareTransport throws, the success message is therefore never reached. A reload can also leave notices in the engine, which streamingNotices returns, and prepareTransport probably reports them in the status line. When there was a reload and notices exist, I leave the status line alone, because a missing sound matters more than which placement was used.

Two more cases belong to this. The user may select another placement while pattern playback is already on, and then press the pattern button again. Today that call returns early without a word; now it shows the message for the current selection before it returns, still without touching the engine. In the other direction, a message about placements would be out of date once the song plays again, so a real switch back shows "The transport plays the song." Key commands, marker loop commands and the quick audio take also call setPatternPlayback(false). When pattern playback is already off, they still return without changing the status line.

The order of the guards stays as it is: the take preview stops first, then editingAllowed is checked, then the focused pattern is required with the same error text. The saved song position, the seek and the restart of playback are untouched. The comment above setPatternPlayback describes what the switch does for the user, so it needs a sentence about the status line.

A test should pin down the text for one placement, for several with the selected clip among them, and for several with no clip selected. It should also check that a second setPatternPlayback(true) after selecting another clip updates the text, and that setPatternPlayback(false) leaves the status line alone when the song is already playing. Comparing engineSong for the same selections would confirm that moving the search into the helper has not changed the reference.

@@ -10,6 +10,7 @@
 #include "document/patterns/PatternPlayback.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +20,44 @@
 {
 
 constexpr const char* selectPatternText = "Select a MIDI pattern to audition.";
+constexpr const char* songPlaybackText = "The transport plays the song.";
+
+// The placement the automation and the tempo are taken from: the track's first placement of
+// the pattern, or the one selected in the editors.
+struct ReferencePlacement
+{
+    std::string clipId;         // empty when the track does not place the pattern
+    std::size_t placements = 0; // of the pattern on the track
+    bool selected = false;
+};
+
+ReferencePlacement findReferencePlacement(const Track* track, const std::string& patternId,
+                                          const std::string& selectedId)
+{
+    ReferencePlacement reference;
+    if (track == nullptr)
+        return reference;
+    for (const auto& clip : track->midiClips)
+    {
+        if (clip.patternId != patternId)
+            continue;
+        ++reference.placements;
+        if (clip.id == selectedId)
+            reference.selected = true;
+        if (reference.clipId.empty() || clip.id == selectedId)
+            reference.clipId = clip.id;
+    }
+    return reference;
+}
+
+juce::String patternPlaybackNotice(const ReferencePlacement& reference)
+{
+    if (reference.placements < 2)
+        return "Pattern playback: looping the pattern in the piano roll.";
+    return "Pattern playback: tempo and automation from the "
+           + juce::String(reference.selected ? "selected" : "first") + " placement, one of "
+           + juce::String(static_cast<int>(reference.placements)) + " on this track.";
+}
 
 } // namespace
 
@@ -31,13 +70,8 @@
         throw std::runtime_error(selectPatternText);
     const Song& song = documentSession.song();
     checkPatternPlaybackTrack(song, selectedTrackIndex);
-    // The placement the automation and the tempo are taken from: the track's first placement of
-    // the pattern, or the one selected in the editors.
-    std::string reference;
-    if (const Track* track = selectedTrack())
-        for (const auto& clip : track->midiClips)
-            if (clip.patternId == pattern->id && (reference.empty() || clip.id == selectedClipId))
-                reference = clip.id;
+    const std::string reference =
+        findReferencePlacement(selectedTrack(), pattern->id, selectedClipId).clipId;
     return assemblePatternPlaybackSong(song,
                                        patternPlaybackSong(song, selectedTrackIndex, pattern->id, reference),
                                        selectedTrackIndex, *pattern, reference);
@@ -46,15 +80,28 @@
 // Switching reloads the engine with the other song; a transport that was loaded comes back
 // where the user expects it: at the pattern's start, or back where the song was left (at most
 // its end, should the song have become shorter meanwhile), playing again when it played.
+// The status line then tells what plays, and for a pattern placed more than once which
+// placement the tempo and the automation come from.
 void Workspace::setPatternPlayback(bool on)
 {
     stopTakePreview(true);
     if (!editingAllowed())
         return;
-    if (on && pianoRoll->focusedPattern() == nullptr)
-        throw std::runtime_error(selectPatternText);
+    juce::String notice = songPlaybackText;
+    if (on)
+    {
+        const MidiPattern* pattern = pianoRoll->focusedPattern();
+        if (pattern == nullptr)
+            throw std::runtime_error(selectPatternText);
+        notice = patternPlaybackNotice(findReferencePlacement(selectedTrack(), pattern->id, selectedClipId));
+    }
     if (on == patternPlayback)
+    {
+        // Another placement may have been selected since the switch.
+        if (on)
+            showStatus(notice);
         return;
+    }
     requireSavedPluginChanges(engine);
 
     const bool wasLoaded = engine.isLoaded();
@@ -74,6 +121,9 @@
             engine.play();
     }
     refresh();
+    // Notices of the reload matter more than what plays.
+    if (!wasLoaded || engine.streamingNotices().empty())
+        showStatus(notice);
 }
 
 } // namespace quillvane::desktop
